The latency benchmark in the road bench lets the four pens take turns: one report leaves the receiver, its point is awaited, and only then does the next report go. So it never shows what a point costs when several pens report at the same moment and their reports queue behind each other, although four pens writing at once is what the bench is about. We want a second latency figure for that case, at the same average of 1000 reports per second so the two compare directly. The existing latency benchmark must keep its name, its pacing and its counters.

The opening comment says that latency is measured with one report every millisecond, each timed from leaving the receiver to its point in the mark. The loop in BM_RoadLatencyAt1000PerSecond does exactly that. It picks pen k as i % C_PENS, builds one report, sleeps until i milliseconds after start, sends the report and spins until road.points(k) reaches the target. Only then does it go on to the next i.

The consequence is that at most one position report of this benchmark is on the road at any time. The pens alternate, but they never compete. A point that has to wait behind the reports of three other pens does not occur, so median_us, p99_us and max_us all describe an otherwise idle road. With four pens in use, reports that leave together are an ordinary situation, and their cost is what is missing.

The throughput benchmark does not fill this gap, because it queues reports as fast as the road takes them and yields a rate rather than a time per point. What I need is a small burst, one report of each pen, sent in a single call and followed by a pause that lets the road empty. The receiver already has a send overload that takes a vector of reports and queues them all under one lock, so the burst needs no support from outside this file.

I keep the average rate at 1000 reports per second. If each round of four left every millisecond, the new figure would mix two changes, the burst and a fourfold load, and the two benchmarks could not be compared. So a burst of four leaves every four milliseconds. Pacing falls out of the existing formula: the loop index still counts reports, it advances by the burst size, and the sleep still runs until start plus i milliseconds.

I could copy the benchmark and alter the copy, but then the timeout, the error text and the three counters would exist twice and could drift apart. Instead the body becomes measureLatency, with a parameter together for the number of reports that leave at once. BM_RoadLatencyAt1000PerSecond calls it with 1, and the new BM_RoadLatencyPensTogetherAt1000PerSecond calls it with C_PENS. The old name stays because a saved result or a filter may probably refer to it, and for the same reason I do not add a second benchmark argument, which would change the reported name.

With together equal to 1 the behaviour has to stay as it is. Take i = 6. Today pen 2 sends one report 6 ms after start and the loop waits for that pen's next point. In measureLatency the inner loop runs once with j = 0, so k is again 2, the burst holds that one report, and it leaves at 6 ms. The condition i + together <= reports becomes i + 1 <= reports, which is the same as i < reports. The only difference is that the report travels in a vector of one element, which the receiver queues in the same way.

With together equal to C_PENS, i = 4 gives pens 0, 1, 2 and 3, and all four reports leave at 4 ms. Today those same four values of i send at 4, 5, 6 and 7 ms, each on its own. With Arg(5000) on both registrations, the burst version makes 1250 rounds and still collects 5000 latencies, so the percentiles rest on equally many samples. A count that is not a multiple of the burst size would leave its remainder unsent, which is harmless here because 5000 divides evenly by four.

The targets are read before the burst is sent, one per pen, in an array indexed by k. That is only right if no pen appears twice in a burst, so together must not exceed C_PENS, and the comment on measureLatency says so. Every latency in a burst counts from the same sent time, since the reports leave in one call. The later pens' figures therefore include the time spent behind the earlier ones, which is the point of the exercise.

After sending, I wait for the pens in the order in which their reports were queued. The road probably keeps that order, since the model manager applies messages from one queue with one worker. If a later point did overtake an earlier one, it would be recorded slightly too long, never too short. Polling all unfinished pens in each pass would avoid that, but it would also query the sheets more often while the worker is trying to append, and so disturb the measurement more than the present loop does.

The five-second limit now covers a whole burst rather than one report, which is still ample. What deserves checking is that the old benchmark reports the same three counters under its old name, that the new one gathers 5000 samples, and that a lost point in a burst still ends in the error "a point went missing on the road". I would not assert any particular ratio between the two medians, because that depends on the machine. The opening comment also needs to mention the second latency case.

@@ -5,7 +5,9 @@
 //
 // Throughput: reports queued up in the receiver as fast as the road takes
 // them. Latency: one report every millisecond, the rate of a full-speed USB
-// receiver, each timed from leaving the receiver to its point in the mark.
+// receiver, each timed from leaving the receiver to its point in the mark; and
+// at the same average rate with the reports of all four pens leaving together,
+// where a point also waits for those ahead of it.
 
 #include "host/DongleMgr.h"
 #include "host/Host.h"
@@ -184,7 +186,10 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_RoadLatencyAt1000PerSecond(benchmark::State& state)
+// Sends 1000 reports a second on average, `together` of them at a time, and
+// times each to its point. The reports of one burst come from different pens,
+// so together is at most C_PENS.
+void measureLatency(benchmark::State& state, int together)
 {
     Road* const begun = Road::begin(state);
     if (!begun)
@@ -194,29 +199,42 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (long i = 0; i < reports; ++i) {
-            const int k = static_cast<int>(i % C_PENS);
-            const SimulatedDongle::Bytes report = road.nextReport(k);
-            const size_t target = road.points(k) + 1;
+        for (long i = 0; i + together <= reports; i += together) {
+            std::vector<SimulatedDongle::Bytes> burst;
+            size_t targets[C_PENS] = {};
+            for (int j = 0; j < together; ++j) {
+                const int k = static_cast<int>((i + j) % C_PENS);
+                burst.push_back(road.nextReport(k));
+                targets[k] = road.points(k) + 1;
+            }
             boost::this_thread::sleep_until(start + boost::chrono::milliseconds(i));
             const auto sent = Clock::now();
-            road.receiver().send(report);
-            while (road.points(k) < target) {
-                if (Clock::now() - sent > boost::chrono::seconds(5)) {
-                    state.SkipWithError("a point went missing on the road");
-                    return;
+            road.receiver().send(burst);
+            // In the order sent, which is the order the points arrive in.
+            for (int j = 0; j < together; ++j) {
+                const int k = static_cast<int>((i + j) % C_PENS);
+                while (road.points(k) < targets[k]) {
+                    if (Clock::now() - sent > boost::chrono::seconds(5)) {
+                        state.SkipWithError("a point went missing on the road");
+                        return;
+                    }
+                    boost::this_thread::yield();
                 }
-                boost::this_thread::yield();
+                latencies.push_back(
+                    boost::chrono::duration_cast<boost::chrono::duration<double, boost::micro>>(
+                        Clock::now() - sent)
+                        .count());
             }
-            latencies.push_back(
-                boost::chrono::duration_cast<boost::chrono::duration<double, boost::micro>>(
-                    Clock::now() - sent)
-                    .count());
         }
     }
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
     state.counters["max_us"] = percentile(latencies, 1.0);
+}
+
+void BM_RoadLatencyAt1000PerSecond(benchmark::State& state)
+{
+    measureLatency(state, 1);
 }
 BENCHMARK(BM_RoadLatencyAt1000PerSecond)
     ->Arg(5000)
@@ -224,4 +242,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RoadLatencyPensTogetherAt1000PerSecond(benchmark::State& state)
+{
+    measureLatency(state, C_PENS);
+}
+BENCHMARK(BM_RoadLatencyPensTogetherAt1000PerSecond)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
